The payload part of the --kv-report result checks each entry alone. An entry whose table offset points at the tables, or at a block that belongs to an earlier entry, still gets a normal report line and exit code 0, although the runtime would hand out the wrong bytes under that name. The payload format puts the blocks after the tables, in table order. The report should treat an entry whose data starts too early as damaged, with a message that names the entry and what it runs into. Entries without stored bytes should keep their lines.

AddPayloadLines reads the three tables, then calls EntryChecksum for each entry. When that call succeeds, the entry gets a ReportLine, and otherwise it goes through Fail with kExitDamaged. So the verdict on an entry depends on that entry alone, and nothing in the loop compares one entry with another.

That is weak for windows and libraries, because the payload holds no checksum to compare against. EntryChecksum computes a CRC of whatever bytes the offset and size select, and by its contract it fails for a stored entry only when those bytes lie outside the payload. A window entry with a wrong dataOffset that still lands inside the payload therefore counts as good. The CRC in its line is correct for the wrong bytes, and only someone who knows the expected value would notice. Sources are better off, since a wrong offset rarely selects a valid XZ stream, but two sources with the same offset and sizes would both pass.

The format gives me a rule to check against. It puts the tables first and then the data blocks: every source, every window and every library, in table order. ReadPayloadTables returns the entries in that same order. One walk with a running end offset is therefore enough: each block must start at or after the end of the block before it, and the first one at or after the end of the tables. The end of the tables follows from the entries themselves: the 8-byte header, three 4-byte counts, and 16 bytes plus the name for each entry.

Take a payload with no sources, no libraries and two windows, a and b, of 10 bytes each. The tables end at 8 + 12 + 17 + 17 = 54, so a occupies offsets 54 to 64 and b occupies 64 to 74. Suppose the table gives b the offset 54. Today both windows get lines with size 10, b's line carries the CRC of a's bytes, and exitCode stays 0. With the check, a keeps its line, b yields "window b: its data at offset 54 begins before offset 64, where window a ends", and exitCode becomes 1.

In the same payload, if a has offset 0 and b is correct, a's line today holds a CRC over the magic, the version and the start of the tables. With the check, the message for a says that offset 0 begins before offset 54, where the tables end. The running end stays at 54, because a rejected entry does not move it, so b at 64 passes and keeps its line.

I considered comparing every pair of entries for overlap. That needs either a nested loop or a sorted copy, and it would accept blocks that are disjoint but out of order, which the format does not allow. Requiring each block to start exactly where the previous one ends would be stricter still. The format description does not expressly forbid a gap between blocks, and a gap gives no entry the wrong bytes, so I leave gaps alone.

The stored size needs care. A source occupies packedSize bytes, because its dataSize is the decompressed length, while a window or library occupies dataSize bytes and has packedSize 0. Using dataSize for sources would put the running end too far along and reject sound payloads. The sum of offset and size is computed in 64 bits, so two large 32-bit values cannot wrap around.

Some entries occupy no bytes at all. A source that could not be opened at build time has both sizes 0, and an empty window file has dataSize 0. The offset of such an entry selects nothing, so it is accepted whatever it holds and does not move the running end. Those entries keep the lines they get today.

The checksum runs first, and the order is checked only if the checksum succeeds. An entry that already fails thus keeps its present message and gets no second one. It does not move the running end either, because its offset and sizes cannot be trusted, so a fault that is already reported does not spill over onto its neighbours. The reverse case is less neat: if an entry points too far ahead but still inside the payload, it passes, and the entry after it is the one rejected. The message names both of them for that reason, so the reader can see which pair to look at.

A misplaced entry gives an error in place of its line, which matches how the loop already handles a failed checksum and the contract in the header. It goes through the existing Fail call, so the first fault still decides the exit code. The Windows runtime calls ReportPayload and then AddResourceLines, so its version, product and icon lines are still added after such a fault. No declaration has to change, since the helpers stay in the unnamed namespace.

Tests should pin down b sharing a's offset, with the exact message, exit code 1 and a's line intact. A first entry that points into the tables is the second case. A third should show that an unopened source with offset 0 between two good sources still gets its line, and that blocks which touch exactly are accepted, since the comparison is strictly less than. A payload from the real writer should give the same lines as before, because the writer probably lays its blocks out just as the format describes.

@@ -1,26 +1,43 @@
 /*
  * Builds the --kv-report result. ReportPayload locates the executable's "snapshot" section and
  * turns each lookup failure into an error with its exit code; AddPayloadLines then reads the
- * payload tables and checksums each entry. AddResourceLines appends the version, product and icon
+ * payload tables, checksums each entry and checks that the data blocks follow the tables in
+ * payload order without overlapping. AddResourceLines appends the version, product and icon
  * lines, and ReportText joins errors before lines. Every fault goes through Fail, so the report's
  * exit code is that of its first fault.
  */
 #include "runtime/core/PayloadReport.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "common/ByteIO.h"
+#include "packaging/PayloadFormat.h"
 #include "packaging/PayloadReader.h"
 #include "packaging/PeSections.h"
 
 namespace kvrt {
 
 using kvpayload::PayloadEntry;
+using kvpayload::PayloadTable;
 
 namespace {
 
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint64_t kGroupEntrySize = 14;
+
+// The bytes an entry occupies in the payload: the XZ stream of a source, the data itself of a
+// window or library.
+std::uint64_t StoredSize(const PayloadEntry& entry) {
+  return entry.table == PayloadTable::Source ? entry.packedSize : entry.dataSize;
+}
+
+// The payload offset just past the three tables, where the first data block may start.
+std::uint64_t TablesEnd(const std::vector<PayloadEntry>& entries) {
+  std::uint64_t end = kvpayload::kHeaderSize + std::size(kvpayload::kTables) * kvpayload::kCountSize;
+  for (const PayloadEntry& entry : entries) end += kvpayload::kEntryHeaderSize + entry.name.size();
+  return end;
+}
 
 // GRPICONDIR: reserved 0, type 1, count, then count 14-byte GRPICONDIRENTRY records.
 std::string IconCount(std::string_view group) {
@@ -41,6 +58,34 @@
   // Later faults add their messages but keep the first fault's code.
   if (report.exitCode == kExitOk) report.exitCode = code;
 }
+
+// Follows the data blocks in payload order. The payload stores no checksum for its entries, so a
+// wrong offset that stays inside the payload shows only in how the blocks lie to each other.
+class BlockOrder {
+public:
+  explicit BlockOrder(const std::vector<PayloadEntry>& entries) : end(TablesEnd(entries)) {}
+
+  // False, with a message naming the entry, when its block starts before the end of the last
+  // accepted one or of the tables. A rejected block does not move that end. An entry without
+  // stored bytes has no block, so its offset does not matter.
+  bool Accept(const PayloadEntry& entry, std::string& error) {
+    const std::uint64_t size = StoredSize(entry);
+    if (size == 0) return true;
+    const std::string label = std::string(kvpayload::TableName(entry.table)) + " " + entry.name;
+    if (entry.dataOffset < end) {
+      error = label + ": its data at offset " + std::to_string(entry.dataOffset) + " begins before offset " +
+              std::to_string(end) + ", where " + endOwner;
+      return false;
+    }
+    end = entry.dataOffset + size;
+    endOwner = label + " ends";
+    return true;
+  }
+
+private:
+  std::uint64_t end;
+  std::string endOwner = "the tables end";
+};
 
 }  // namespace
 
@@ -71,11 +116,13 @@
     Fail(report, kExitDamaged, error);
     return;
   }
-  // A failed checksum does not end the loop. Each damaged entry gets its own message, and the good
-  // entries still give lines.
+  // A failed checksum or a misplaced block does not end the loop. Each damaged entry gets its own
+  // message, and the good entries still give lines. The checksum comes first, so that an entry
+  // whose numbers are already known to be wrong does not count in the order of the blocks.
+  BlockOrder blocks(entries);
   for (const PayloadEntry& entry : entries) {
     std::uint32_t crc = 0;
-    if (kvpayload::EntryChecksum(payload, entry, crc, error)) {
+    if (kvpayload::EntryChecksum(payload, entry, crc, error) && blocks.Accept(entry, error)) {
       report.lines.push_back(kvpayload::ReportLine(entry, crc));
     } else {
       Fail(report, kExitDamaged, error);
